PrivateSoundServer::start() can report success for a server that is not usable: it trusts the socket file, even if the server exits during startup or its sink never loads. The test then fails later, in a misleading place. Success should mean that the server answers and has its sink. A server that exits while starting should give false promptly, not after the full five seconds.

After waitForStarted() succeeds, start() polls for m_socket every 20 ms for up to 5 seconds and returns whether that file exists. The file only shows that something has created the socket. The null sink comes from a separate -L argument, and the protocol module that creates the socket is probably loaded ahead of it. If module-null-sink then fails to load, the server probably exits, yet start() may already have returned true. The loop also never looks at m_process, so it cannot tell a slow server from a dead one.

Two cases show the difference. Suppose the sink is called "lost", the socket appears after 100 ms and the server exits after 300 ms because the sink cannot load. The present loop sees the file and returns true. In the new loop pactl gets no usable answer, so no line names "lost", and the wait on m_process then notices the exit and gives false. Now suppose the process starts but exits before it creates any socket. The present loop sleeps through the whole 5000 ms before it returns false, while the new one returns false within about one 20 ms step of the exit.

I want readiness to mean what callers rely on: the server answers a client and lists its sink. cd_server_loss_test, for one, asserts start() and also measures level(), which needs that sink. Checking only that the process is alive next to the socket file would leave a gap, because the server can still be loading the sink at that moment. The class already has pactl(), so asking for the short sink list needs no new machinery. I compare the second tab-separated field with the whole name, because a substring search would accept "lost2" for "lost".

The pause between attempts becomes m_process.waitForFinished(20) instead of QThread::msleep(20). A plain sleep gives QProcess no chance to process the child's exit, so state() could stay at Running. I test state() afterwards and not the return value, because waitForFinished() also returns false for a process that has already finished. With msleep gone, the QThread include has no purpose here. The old socket file is still worth deleting before a restart, but its comment has to change, since a leftover file can no longer make start() return early.

A successful start costs at least one extra pactl run. The 5 second limit decides whether another attempt begins, so a query that is already running can carry start() past it. After a timeout the process may still be running, as it may today. A test should pin down that the sink appears in the pactl listing as soon as start() returns true, including after stop() and a second start(). A sink that cannot load should give false.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <cmath>
 #include <vector>
 
@@ -46,7 +45,7 @@
 bool PrivateSoundServer::start()
 {
     // stop() kills the server, which may leave its socket file behind. The wait below would take
-    // that old file for the new server's socket and return too early.
+    // that old file for the new server's socket and query a server that cannot answer yet.
     QFile::remove(m_socket);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Runtime and state folders of its own keep this server apart from the files of the user's
@@ -66,14 +65,31 @@
             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=%1").arg(m_sinkName) });
     if (!m_process.waitForStarted(5000))
         return false;
-    // A started process has not necessarily loaded its modules yet, so the socket is polled every
-    // 20 ms for up to 5 seconds. After a false result the process may still run until stop() or
-    // the destructor ends it.
+    // The socket alone does not show that the server is up: the sink may still be loading, or may
+    // fail to load and take the server down. It is up once it answers and lists its sink.
+    const QByteArray sink = m_sinkName.toUtf8();
+    const auto sinkListed = [&] {
+        // One sink per line, its fields separated by tabs: the index, the name and more.
+        for (const QByteArray &line :
+            pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") }).split('\n'))
+            if (line.split('\t').value(1) == sink)
+                return true;
+        return false;
+    };
+    // New attempts begin for up to 5 seconds. After a timeout the process may still run until
+    // stop() or the destructor ends it.
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(m_socket) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    return QFile::exists(m_socket);
+    while (waited.elapsed() < 5000) {
+        if (QFile::exists(m_socket) && sinkListed())
+            return true;
+        // Serves as the pause between two attempts, and lets the process object notice an exit,
+        // which a plain sleep would not.
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 void PrivateSoundServer::stop()
